In the pattern reader, the checks that decide whether a bare name binds, and whether a struct field is written as `name: pat` or as a shorthand, are tangled into the functions that read them, with forked cursors, a conditional bump and compound booleans. Make each decision readable on its own, separate from the reading. Patterns must be accepted, rejected and printed as today.

Both `read_path_led` and `read_field` look one tree ahead before they consume anything, and both mix that question with the reading. In `read_path_led` the answer is spread over three steps: a `next` pointer that may be null, a `continues` flag for `!`, parentheses and braces, and a nested `if` that forks the cursor to test for `::` and dots. The same following tree is therefore reached in two ways, through `peek_ahead(1)` and through the fork `after`. In `read_field`, `after_member` is bumped only when the cursor is not at the end, and `named` then has to repeat the `at_end()` test to protect its own `peek()`.

I want each decision in a small predicate with early returns, next to the reader that uses it. `peek_binding` answers whether the name at the cursor stands alone as a binding, and `peek_member` answers whether a member and its `:` come next. Both take the cursor by const reference, so it is plain from the signature that they consume nothing. Switching everything to `peek_ahead` would avoid the fork, but `peek_punct` works on a cursor and already knows that the `:` starting `::` is not a lone `:`. Re-creating that joint-punctuation test by hand would be worse than keeping one fork inside each predicate.

The delicate part of `peek_binding` is the place. After `&` a range cannot follow, so dots after the name do not stop it from binding there. For `x..` at `PatPlace::Single`, the present condition finds dots and goes on to `read_pattern_path`; the predicate returns false and the reader takes the same route. For the `x..` in `&x..`, the place is `Referent`, so the present code calls `read_binding` and leaves the dots unread; the predicate returns true and the result is the same. For a lone `x`, `next` is null today and neither punctuation test matches, so it binds. The new predicate states that case directly by returning true when the fork is at the end.

For fields, `port: p` gives `named` true today, and `peek_member` returns true as well, so `member` and `colon` are still taken in that order. `0: p` works the same way through `is_literal()`. A shorthand such as `port` on its own has no `:` after it, so both forms answer false. With no trees left, `named` is false today, and the predicate returns false before it peeks or bumps, which keeps the bump's precondition satisfied without a conditional statement in the reader.

No caller has to change, because both predicates are internal to this file and the readers keep their signatures. Tests should pin down the boundaries rather than the helpers: `x`, `x::y`, `x!(a)`, `x(a)` and `x..` at the top level, `&x` followed by dots, and struct fields in the named, numbered and `ref mut name` forms. The existing pattern tests probably cover many of these already, but the dots after `&x` are worth checking specifically, since that is the one case where the place alters the answer.

@@ -326,19 +326,22 @@
   return tokens_pat(PatKind::Box, in.since(start));
 }
 
-// A bare name binds unless a path, a list, a macro's `!` or a range follows it.
+// A bare name binds unless a path, a list, a macro's `!` or a range follows it; after `&`
+// no range can follow, so dots there do not count. Precondition: !in.at_end().
+bool peek_binding(const Cursor& in, PatPlace place) {
+  if (!is_binding_name(in.peek())) return false;
+  Cursor after = in;
+  after.bump();
+  if (after.at_end()) return true;
+  const TokenTree& next = after.peek();
+  if (next.is_group(Delimiter::Parenthesis) || next.is_group(Delimiter::Brace)) return false;
+  if (next.is_punct('!') || peek_punct(after, "::")) return false;
+  return place == PatPlace::Referent || peek_dots(after).empty();
+}
+
+// A binding, or a path with what continues it.
 Result<Pat> read_path_led(Cursor& in, PatPlace place) {
-  const TokenTree* next = in.peek_ahead(1);
-  const bool continues =
-      next != nullptr && (next->is_punct('!') || next->is_group(Delimiter::Parenthesis) ||
-                          next->is_group(Delimiter::Brace));
-  if (is_binding_name(in.peek()) && !continues) {
-    Cursor after = in;
-    after.bump();
-    if (!peek_punct(after, "::") && (place == PatPlace::Referent || peek_dots(after).empty())) {
-      return read_binding(in);
-    }
-  }
+  if (peek_binding(in, place)) return read_binding(in);
   Result<TokenStream> path = read_pattern_path(in);
   if (!path) return path.take_error();
   return continue_path(std::move(*path), in, place);
@@ -395,15 +398,19 @@
   return pat;
 }
 
+// Whether a field's member and its `:` follow: `name:` or `0:`.
+bool peek_member(const Cursor& fields) {
+  if (fields.at_end()) return false;
+  if (!fields.peek().is_literal() && !is_binding_name(fields.peek())) return false;
+  Cursor after = fields;
+  after.bump();
+  return peek_punct(after, ":");
+}
+
 // `name: pat`, `0: pat`, or the shorthand `ref mut name`.
 Result<FieldPat> read_field(Cursor& fields) {
   FieldPat field;
-  Cursor after_member = fields;
-  if (!fields.at_end()) after_member.bump();
-  const bool named = !fields.at_end() &&
-                     (fields.peek().is_literal() || is_binding_name(fields.peek())) &&
-                     peek_punct(after_member, ":");
-  if (named) {
+  if (peek_member(fields)) {
     field.member = fields.next();
     field.colon = fields.next();
     Result<Pat> pat = read_pattern(fields);
